The furball frame tests in ThemeTableTest.cpp spell out the same checks by hand. Picture number and blending are compared in separate assertions after each call, and the special-animation test repeats a pair of checks on the frame and on specialStart for each moment. This makes the timeline hard to read, and a failure there does not name the theme and clock. Remove the repetition while keeping every present check, and make failures say what was expected and at which moment. The moment after the theme 0 animation has ended should also confirm that specialStart is still -1.

The furball tests ask chooseFurballFrame for a FurballFrame and then take the answer apart. The table loop stores it in f and compares f.frame and f.blend in two assertions. The panda part of the special-animation test does the same twice, reusing one variable f for both moments. That is one question, "is this the right picture, blended or not", written three times as three lines.

The special-animation test has a second repeated pattern. For theme 0 and for the marbles it calls chooseFurballFrame with halfFrames 0, reads only .frame, and then checks int(cell.specialStart) on a separate line. The interesting part is a short timeline: a clock value, the frame shown then, and what is left in the cell. At present the reader has to collect those three values from alternating assertions.

The two patterns check different things, so I want two small helpers and not one. The panda checks and the table care about frame and blend. The theme 0 and marble checks care about frame and specialStart, and say nothing about blend. A single helper covering all three fields would force me to state a blend value for theme 0 and a start value for the pandas that the present tests do not state. I would rather not slip such expectations into a cleanup.

For frame and blend I choose a function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE by the test. A void helper with two EXPECT_EQ calls inside would be shorter, but the two panda checks would then both fail at the same line inside the helper, with nothing to tell 250 ms from 790 ms. With an AssertionResult the failure is reported at the test's own line. An operator== for FurballFrame is another option, but it would need a matching printer to give a readable message, and placed in the unnamed namespace it would not be found by argument-dependent lookup from inside gtest.

For the timeline I use a list of steps handed to one function, which draws the same cell at each step in order. The order matters, because chooseFurballFrame takes the cell by reference and resets its special-animation start once the animation is over. The function therefore takes the cell by value once, and keeps using that one copy for the whole list. Giving each step a fresh cell would break the test's point, since the last theme 0 step relies on the reset made by the one before it. The assertions do sit inside the helper here, so each step gets a SCOPED_TRACE with theme and clock to identify it.

Theme 0 shows the effect well. The cell starts with specialStart 10000 and the animation lasts 250 ms. At clock 10100 the present lines expect frame 72 and start 10000, at 10300 they expect frame 72 and start -1, and at 10400 they expect frame 36. The new list holds the same values as {10100, 72, 10000}, {10300, 72, -1} and {10400, 36, -1}. If the reset at 10300 failed to happen, the present assertion would print only the two unequal numbers and its line; the new one adds "theme 0 clock 10300".

The third step gains one expectation: specialStart is still -1 at 10400. It follows from what the test already establishes, because the start is -1 after 10300 and choosing a frame is documented only to reset it, never to start an animation. Starting it is the business of the shell's idle animations. I consider this a natural result of checking both values at each step, and it weakens nothing.

For the pandas, the call at 5000 + 250 still has to give frame 72 + 2 with blending, and the call at 5000 + 790 frame 72 + 8 without it. If the second came back blended, the present EXPECT_FALSE would say only that f.blend is true. The new message reads "expected frame 80 unblended, got frame 80 blended". The panda cell stays a named variable, because both calls must share it. The marble case becomes a list with a single step, {5100, 2, 5000}, so it still proves that the start is left untouched.

One detail needs to survive the move. BoardCell is a packed 13-byte struct, and EXPECT_EQ takes its arguments by reference, so the int(...) conversion around cell.specialStart is needed to pass a copy instead of the packed field. It now stands in one place, and I give it a comment so that nobody removes it as redundant. The step list is a std::initializer_list, so the file should include that header itself.

No further tests are needed for this, since the helpers are exercised by the tests that use them. What has to hold is that each frame, blend and start value expected today is still expected afterwards, with the same theme, the same halfFrames and the same clock. The table loop keeps passing c.halfFrames and clock 1000, and the step helper fixes halfFrames at 0, which is what the theme 0 and marble calls pass now.

@@ -6,6 +6,7 @@
  * test to keep them from leaking between tests.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "board/BoardViewServices.h"
 #include "settings/AbSettings.h"
@@ -39,6 +40,35 @@
     cell.altFace = static_cast<uint8_t>(altFace);
     cell.specialStart = specialStart;
     return cell;
+}
+
+// Compares picture number and blending in one check. The result goes back to the test, so a
+// failure is reported at the test's own line and shows both values.
+::testing::AssertionResult isFrame(int frame, bool blend, const FurballFrame& actual)
+{
+    if (actual.frame == frame && actual.blend == blend)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << frame << (blend ? " blended" : " unblended") << ", got frame "
+           << actual.frame << (actual.blend ? " blended" : " unblended");
+}
+
+// One moment of a special animation: the clock, the frame shown then, and the cell's specialStart
+// once that frame has been chosen.
+struct SpecialStep {
+    int clock, frame, specialStart;
+};
+
+// Takes one cell through the steps in order, without smoothing, so each step starts from what the
+// step before it left in the cell.
+void expectSpecialSteps(BoardCell cell, int theme, std::initializer_list<SpecialStep> steps)
+{
+    for (const SpecialStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme << " clock " << s.clock);
+        EXPECT_EQ(s.frame, chooseFurballFrame(cell, theme, 0, s.clock).frame);
+        // The conversion makes a copy: EXPECT_EQ cannot take a reference to a packed field.
+        EXPECT_EQ(s.specialStart, int(cell.specialStart));
+    }
 }
 
 } // namespace
@@ -111,41 +141,29 @@
         // Per the expected frames, halfFrames 1 drops an odd frame to the even one below,
         // halfFrames 2 shows that even frame blended, except at the last frame; an alternate face
         // adds 36 (70 gives 7 + 36 = 43).
-        FurballFrame f = chooseFurballFrame(cell, c.theme, c.halfFrames, 1000);
-        EXPECT_EQ(c.frame, f.frame);
-        EXPECT_EQ(c.blend, f.blend);
+        EXPECT_TRUE(isFrame(c.frame, c.blend,
+                            chooseFurballFrame(cell, c.theme, c.halfFrames, 1000)));
     }
 }
 
 TEST_F(ThemeTest, SpecialAnimationFramesAndEnd)
 {
     // Theme 0: one extra frame over 250 ms.
-    BoardCell cell = cellWith(0, 1, 10000);
     // While the special runs the start time stays; once 250 ms have passed the frame is still
-    // shown but specialStart is reset to -1.
-    EXPECT_EQ(72, chooseFurballFrame(cell, 0, 0, 10100).frame);
-    EXPECT_EQ(10000, int(cell.specialStart));
-    EXPECT_EQ(72, chooseFurballFrame(cell, 0, 0, 10300).frame);
-    EXPECT_EQ(-1, int(cell.specialStart));
-    // Afterwards the alternate face shows again.
-    EXPECT_EQ(36, chooseFurballFrame(cell, 0, 0, 10400).frame);
+    // shown but specialStart is reset to -1. Afterwards the alternate face shows again.
+    expectSpecialSteps(cellWith(0, 1, 10000), 0,
+                       {{10100, 72, 10000}, {10300, 72, -1}, {10400, 36, -1}});
 
     // Pandas: ten frames over 800 ms, odd ones blended but not the last two.
     BoardCell panda = cellWith(0, 0, 5000);
     // Ten frames over 800 ms is 80 ms each, so 250 ms gives k = 3, shown as the even frame 2
     // blended; 790 ms gives k = 9, one of the last two, unblended.
-    FurballFrame f = chooseFurballFrame(panda, 3, 0, 5000 + 250);   // k = 3
-    EXPECT_EQ(72 + 2, f.frame);
-    EXPECT_TRUE(f.blend);
-    f = chooseFurballFrame(panda, 3, 0, 5000 + 790);   // k = 9
-    EXPECT_EQ(72 + 8, f.frame);
-    EXPECT_FALSE(f.blend);
+    EXPECT_TRUE(isFrame(72 + 2, true, chooseFurballFrame(panda, 3, 0, 5000 + 250)));   // k = 3
+    EXPECT_TRUE(isFrame(72 + 8, false, chooseFurballFrame(panda, 3, 0, 5000 + 790)));   // k = 9
 
     // Marbles have no extra frames: the special start is left to the overlay.
-    BoardCell marble = cellWith(20, 0, 5000);
     // Theme 5 shows the plain position frame 2 and leaves specialStart untouched.
-    EXPECT_EQ(2, chooseFurballFrame(marble, 5, 0, 5100).frame);
-    EXPECT_EQ(5000, int(marble.specialStart));
+    expectSpecialSteps(cellWith(20, 0, 5000), 5, {{5100, 2, 5000}});
 }
 
 TEST_F(ThemeTest, RegionIndexHalvesInHalfRateThemes)
